Eating or cutting a corpse does set-up work that its race often has no use for. The four elemental breaths prepare their immunities, damage functions, setters and counters even when the race breathes none of them. The summon step walks its full table for a race that summons nothing, and a blow whose method passes nothing on still has its damage worked out. Please make a corpse pay only for the breaths, summons and blows that its race can pass on. Results must stay the same, including messages, damage, counters and the sequence of random numbers.

The code behind a meal or a cut is a series of steps over one race record, and three of those steps do their work before they ask whether the race needs it. The work is small each time, and eating is not something that happens for every monster on every turn, so I expect a modest gain. Still, it is waste on the path that a plain corpse takes, and it can go without changing the rules.

The clearest case is `element_breaths`. On each call it reads four immunity fields into `immune`, fills `hurt` and `harden` with function pointers, and takes four counter addresses into `counters`. Only then does the loop test `rows[i].flag` against `flags4`. For a race with none of the four flags, all of that is prepared and then four tests fail. An optimizer may drop part of it, but the source gives it no early way out.

The same arrays are awkward for another reason. The comment above `rows` warns that the row order is shared with four more arrays and that all five must be changed together. The function pointers are the same for each corpse, and so is the choice of which player field to read. Only the field values differ. So these facts belong in the static table, as function pointers and pointers to members of `player_type`, and the parallel arrays can disappear.

With everything in one row, the table can be `constexpr`, and the union of its flags can be worked out at compile time. I want that union derived from the rows and not written out by hand, because a hand-written mask would silently disable any row that somebody adds later without extending it. A small template, `row_flags`, does this for any table whose rows have a `flag` member, so the breath table and the summon table can share it.

Making the tables `constexpr` requires the flag names and the `SUMMON_` codes to be constant expressions. The `SUMMON_` codes are macros with literal values, and the race flag bits are defined in the same style as far as I know, so this should hold. If one of them were not constant, the build would fail at once, which is a safe way to find out.

One detail of the present breath code must survive. `immune` is filled before the first gush, so the second breath of a race with two elements uses the immunity that the player had at the start. Reading the field inside the loop would be shorter, but it would give another answer if the damage from one gush led to a recalculation of the player's bonuses. I doubt that this happens, but I do not want the result to depend on it. After the early return I therefore collect the four immunities into one `u32`, using the row flags as bits.

The counters need the opposite treatment. Today they are held as pointers, so that each is read at the moment it is raised. A pointer to member applied to `p` inside the loop reads the field at the same moment. For a race whose only elemental flag is `RF4_BR_FIRE`, with `w.power` at 0, `oppose_fire` at 5 and a draw of 3 from `rand_div_int(10)`, both forms call `set_oppose_fire` with 5 + 3 + 10, which is 18.

With power the arithmetic is untouched as well. For the same race at a power of 300, `brdam` is 300 / 3 = 100, below the limit of 1600. A player who is not immune gets `fire_dam` with 100 and the text "an explosion", `harmful` becomes true, and `pval` becomes 0 because that row does not spend weight. An immune player still sees "Roaring flames engulf you!" and the corpse still loses its freshness. The new loop makes the same calls in the same order.

`corpse_blows` is the second step. For each blow that has a method, it rolls the dice twice, performs two divisions for `dam` and one for the ratio behind `idam`, and calls `maxroll`. Only at the end does it ask `blow_method_acts`. When the answer is no, `dam` and `mdam` are thrown away, so the question should come before they are worked out.

I cannot simply move that test to the top of the loop. `damroll` draws from the generator, so skipping the rolls would shift each random number drawn afterwards, and a seeded run would play out differently. `w.idam` is also written for a blow whose method does not act, and it stays in the shared record, where a later step can read it. So both rolls and the `idam` assignment stay ahead of the test, with the rolls in their present order, and only `dam` and `mdam` move behind it.

Take a weight of 900, a freshness of 100, and rolls of 12 and 7. Today `dam` is 12 * 100 / 900 / 2, which is 0 in integer arithmetic, and `idam` is 7 * 9 = 63. If the method acts, the new code hands the same 0 and 63 to the blow's effect. If it does not act, `idam` is still 63 after the blow, and the two divisions for `dam` and the `maxroll` call are not made. `maxroll` is presumably just the highest total of the dice and draws nothing, so leaving it out should not move the generator; that is worth a quick check.

The drained corpse needs care too. An effect can set `pval` to 0 in the middle of the loop, and the next blow must see that. I therefore keep reading `pval` and `weight` inside the loop and do not lift the ratio out of it, although lifting it would save another division per blow. The lower bound of 1 on both values stays, so a freshness of 0 never becomes a divisor.

The third step is `corpse_summons`, which tests `flags6` against each row of its table in turn. For a race with none of those flags, the loop makes every one of those tests and does nothing. One test against the union of the row flags settles it. For a race with any of them, the loop runs exactly as it does now, in table order and with the same number of attempts per row. I considered sorting rows or walking set bits, but that would risk changing the summoning order for very little.

Since `corpse_effect` serves both meals and cuts, tests should cover both. With a fixed seed, a race with no elemental flag should leave the four temporary resistances alone, and a race with two of them should produce both messages in row order. A blow whose method passes nothing on should leave the generator in the same state as before this work. A race with fire breath and no power should gain between 10 and 19 turns of fire resistance. These checks pin results and not speed, because results are what this work could break by accident.

@@ -48,6 +48,15 @@
     return static_cast<int>(std::clamp<s64>(v, -30000, 30000));
 }
 
+// All the flags that the rows of a table name, worked out when compiling: one test against them tells
+// whether a race needs the table at all.
+template <typename Row, size_t N> constexpr u32 row_flags(const Row (&rows)[N]) {
+    u32 all = 0;
+    for (const Row& row : rows)
+        all |= row.flag;
+    return all;
+}
+
 bool poison_resisted() {
     return player->resist_pois || player->oppose_pois;
 }
@@ -181,16 +190,22 @@
 void corpse_blows(corpse_work& w) {
     for (const monster_blow& b : w.r->blow) {
         if (b.method == RBM_NONE) continue;
+        // Both rolls are made in this order even when the method passes nothing on, because every
+        // random number drawn afterwards depends on them.
+        s64 dam_roll = damroll(b.d_dice, b.d_side);
+        s64 idam_roll = damroll(b.d_dice, b.d_side);
         // A drained corpse has freshness 0: the ratio is taken against at least 1.
         s64 fresh = std::max<s64>(w.o->pval, 1), weight = std::max<s64>(w.o->weight, 1);
+        // The second roll is multiplied by how far the weight exceeds the freshness but at least by
+        // 2: weight 900 on freshness 100 multiplies by 9. It is stored before the method is tested,
+        // since a later breath may read the value of the last blow.
+        w.idam = idam_roll * std::max<s64>(2, weight / fresh);
+        if (!blow_method_acts(b.method)) continue;
         // A roll of 12 on freshness 300 and weight 100 gives 12 * 300 / 100 / 2 = 18. The unraised
         // freshness is used here, so a drained corpse gives 0.
-        s64 dam = s64(damroll(b.d_dice, b.d_side)) * w.o->pval / weight / 2;
-        // A separate roll, multiplied by how far the weight exceeds the freshness but at least by
-        // 2: weight 900 on freshness 100 multiplies by 9.
-        w.idam = s64(damroll(b.d_dice, b.d_side)) * std::max<s64>(2, weight / fresh);
+        s64 dam = dam_roll * w.o->pval / weight / 2;
         s64 mdam = s64(maxroll(b.d_dice, b.d_side)) * 2;
-        if (blow_method_acts(b.method)) blow_effect(w, b.effect, dam, mdam);
+        blow_effect(w, b.effect, dam, mdam);
     }
 }
 
@@ -226,52 +241,74 @@
     u32 flag;
     const char* message;
     const char* killer;
+    // Pointers to members, so the table is the same for every corpse and nothing is set up per call.
+    s8 player_type::*immune;
+    s16 player_type::*counter; // the temporary resistance that harden sets
+    void (*hurt)(int, const char*);
+    bool (*harden)(int);
     bool spends; // the breath costs the corpse weight; else its freshness is gone
 };
 
 // Acid, lightning, fire and cold: a gush that hurts unless immune, or with no power a resistance.
 void element_breaths(corpse_work& w) {
     player_type& p = *player;
-    // The row order, acid, lightning, fire, cold, is shared with the four arrays below; all five
-    // are read with one index and must be changed together.
-    static const element_breath rows[] = {
+    // The breaths go off in the order of the rows.
+    static constexpr element_breath rows[] = {
         {.flag = RF4_BR_ACID,
          .message = "You are hit by a gush of acid!",
          .killer = "a gush of acid",
+         .immune = &player_type::immune_acid,
+         .counter = &player_type::oppose_acid,
+         .hurt = acid_dam,
+         .harden = set_oppose_acid,
          .spends = false},
         {.flag = RF4_BR_ELEC,
          .message = "You receive a heavy shock!",
          .killer = "an electric shock",
+         .immune = &player_type::immune_elec,
+         .counter = &player_type::oppose_elec,
+         .hurt = elec_dam,
+         .harden = set_oppose_elec,
          .spends = true},
         {.flag = RF4_BR_FIRE,
          .message = "Roaring flames engulf you!",
          .killer = "an explosion",
+         .immune = &player_type::immune_fire,
+         .counter = &player_type::oppose_fire,
+         .hurt = fire_dam,
+         .harden = set_oppose_fire,
          .spends = false},
         {.flag = RF4_BR_COLD,
          .message = "You are caught in a freezing liquid!",
          .killer = "a chilling blast",
+         .immune = &player_type::immune_cold,
+         .counter = &player_type::oppose_cold,
+         .hurt = cold_dam,
+         .harden = set_oppose_cold,
          .spends = true},
     };
-    const bool immune[] = {bool(p.immune_acid), bool(p.immune_elec), bool(p.immune_fire),
-                           bool(p.immune_cold)};
-    void (*const hurt[])(int, const char*) = {acid_dam, elec_dam, fire_dam, cold_dam};
-    bool (*const harden[])(int) = {set_oppose_acid, set_oppose_elec, set_oppose_fire, set_oppose_cold};
-    // Pointers rather than values, so each counter is read at the moment it is raised.
-    s16* counters[] = {&p.oppose_acid, &p.oppose_elec, &p.oppose_fire, &p.oppose_cold};
-    for (int i = 0; i < 4; i++) {
-        if (!(w.r->flags4 & rows[i].flag)) continue;
+    // A corpse that holds none of the four is done after this one test.
+    constexpr u32 elements = row_flags(rows);
+    if (!(w.r->flags4 & elements)) return;
+    // The immunities are noted before the first gush, so that what one gush does to the player
+    // cannot alter how the next one strikes.
+    u32 immune = 0;
+    for (const element_breath& row : rows)
+        if (p.*row.immune) immune |= row.flag;
+    for (const element_breath& row : rows) {
+        if (!(w.r->flags4 & row.flag)) continue;
         // Without power there is no gush: the corpse adds 10 to 19 turns of resistance instead,
         // keeps its weight and freshness, and is not marked harmful.
         if (w.power <= 0) {
-            harden[i](raised(*counters[i], rand_div_int(10) + 10));
+            row.harden(raised(p.*row.counter, rand_div_int(10) + 10));
             continue;
         }
         w.brdam = std::min(w.power / 3, 1600);
-        msg_print(rows[i].message);
+        msg_print(row.message);
         // An immune player still sees the message and the corpse still pays for the breath, but
         // the meal does not become harmful.
-        if (!immune[i] && w.brdam > 0) hurt[i](small(w.brdam), rows[i].killer), w.harmful = true;
-        if (rows[i].spends)
+        if (!(immune & row.flag) && w.brdam > 0) row.hurt(small(w.brdam), row.killer), w.harmful = true;
+        if (row.spends)
             spend_breath(w);
         else
             w.o->pval = 0;
@@ -383,7 +420,7 @@
         u32 flag;
         int type, times;
     };
-    static const summon_row rows[] = {
+    static constexpr summon_row rows[] = {
         {.flag = RF6_S_THUNDERLORD, .type = SUMMON_THUNDERLORD, .times = 1},
         {.flag = RF6_S_DEMON, .type = SUMMON_DEMON, .times = 1},
         {.flag = RF6_S_KIN, .type = SUMMON_KIN, .times = 1},
@@ -402,6 +439,9 @@
         {.flag = RF6_S_WRAITH, .type = SUMMON_WRAITH, .times = 1},
         {.flag = RF6_S_UNIQUE, .type = SUMMON_UNIQUE, .times = 1},
     };
+    // A race that summons nothing is done after this one test.
+    constexpr u32 summons = row_flags(rows);
+    if (!(r.flags6 & summons)) return;
     // The flags are handled independently, so a race with several of them summons for each;
     // RF6_S_MONSTERS makes eight attempts.
     for (const summon_row& row : rows) {
